The WAV reader accepts some imperfect files without a word. NaN or infinite float samples become silence, float samples beyond full scale are clamped, bytes after the last whole frame are dropped, an earlier fmt chunk gives way to a later one, and a file shorter than its RIFF header states still loads. Whoever made the sound only hears that something is off. When a file with any of these oddities is accepted, please write one line to the standard log stream that names the file and says what was found. Clips and error texts must stay as they are.

The reader has two outcomes today, a clip or an error. Between them lies a group of files that are accepted although something in them is wrong, and for those the caller gets a clip that looks like any other. The code knows about each case, because it has a branch, a division or a comment for it, but it passes the knowledge to nobody.

The clearest case is in decode_sample. For format_float, a value that fails std::isfinite is returned as 0.0f, and any other value goes through std::clamp to the range -1 to 1. Both are sensible for playback. However, a file exported with its gain far too high comes out flattened at full scale, and a file with NaN in it comes out with gaps, and in neither case can anyone tell from the program that the samples in the file are to blame.

The other cases concern the container. The number of frames is chunk_size divided by frame_bytes, rounded down, so a remainder disappears. The assignment to format overwrites whatever an earlier fmt chunk stored. The size in bytes 4 to 7 of the header is not used at all, so a file that has been cut short after its samples loads like a complete one.

I do not want to turn any of these into errors. They are tolerated on purpose, and a sound that loads today has to keep loading. I also leave the error texts alone, because they belong to files that are refused, and tests may well compare them. What is missing is a remark about files that are accepted, so the natural place for it is a log line written just before the clip is handed over.

The result could carry the remark instead of a log. That would need a new member on AudioClipResult, which this code uses but does not define, and every caller would then have to forward it. The standard library already offers std::clog for messages of this kind, and writing there changes no signature that others depend on. If the engine has its own logging function, moving this single statement over to it later is easy.

Writing a message at the moment each oddity is met would be simpler, but it would be unusable. A loud float file can hold hundreds of thousands of samples above 1, and each would produce a line. I therefore collect the findings in a small struct, ReadNotes, while the file is read, and turn them into one line at the end. A refused file returns through fail before that point, so its error remains the whole message and no half-relevant remark accompanies it.

For changed samples a bare count is not enough to act on. Someone opening the file in an audio editor wants to know where to look, so I keep the index of the first sample of each kind as well as the number. The samples are interleaved, so the index is divided by the channel count to give a frame: in a stereo clip, samples 6 and 7 both lie in frame 3. For clamped samples I also keep the largest magnitude, since a peak of 1.01 is a rounding matter while a peak of 4 means the export needs a lower gain.

This means decode_sample needs the sample's index and a reference to the notes. The order of the tests matters there. The finite check stays first, so an infinity is counted as non-finite and never reaches the peak. After that, only a magnitude strictly greater than 1 counts as clamped, because exactly 1 and -1 pass through std::clamp unchanged. The returned values are the same as before in all of these cases, and the integer PCM branches do not touch the notes.

Take a mono float file read as t.wav whose data chunk has 18 bytes: the samples 0.5, NaN, 2.5 and -4, followed by 2 stray bytes. Under the present code, 18 / 4 gives 4 frames, the clip holds 0.5, 0, 1 and -1, and nothing else happens. With the notes in place the clip is identical, and the log receives "t.wav: 2 bytes after the last whole frame left out; 1 non-finite sample read as 0, first in frame 1; 2 samples outside -1 to 1 clamped, first in frame 2, peak 4".

For the header, the stated size does not include the first 8 bytes of the file, so the end it promises is that number plus 8. If the header says 1000 and the file has 900 bytes, the remark is that the file is 108 bytes shorter than its RIFF header states. The sum is computed in 64 bits, because a stated size near the 32-bit maximum would otherwise wrap to a tiny number and hide the mismatch. I report only the short case, since extra bytes behind the stated end do not suggest that anything was lost. The number still plays no part in any bounds check, and the comment beside it has to say that now instead of calling the size unused.

The peak needs a little care when it is printed. A corrupt but finite float can be around 3e38, and std::to_string would write that with 39 digits and six decimals. Formatting it with "%g" keeps it short. The price is that a value a hair above 1 prints as 1, which is acceptable because the count beside it still says that clamping took place.

The volume of output stays small. There is at most one line per accepted file, and a file without these oddities produces none, because describe returns an empty string for it. audio_library.cpp passes file.display as the name, so the line identifies the sound the same way its errors do. The fuzz target will also print lines for odd inputs that are accepted, but no more than one per call. I build the complete line first and insert it once, which makes it unlikely that other output lands in the middle of it.

The cost while decoding is also minor. Each float sample gets one more comparison, and the counters change only for samples that are altered. Strings are built once, after the loop, and the struct itself allocates nothing.

A test can redirect std::clog to a string buffer and restore it afterwards. The 18-byte example should pin both the clip and the full line. A clean file should leave the buffer empty, and so should a float file whose samples are exactly 1 and -1, as long as its header size is right. Two fmt chunks ahead of the data should give "1 fmt chunk replaced by a later one", and a refused file should return its usual error with nothing logged.

@@ -5,13 +5,19 @@
  * on check_format: once it has passed, the frame size is not zero and decode_sample knows the
  * sample size. Sizes stated in the file are compared with the bytes really present before a
  * chunk's body is read.
+ *
+ * Some flaws do not stop a file from loading: ReadNotes lists them. They are gathered during the
+ * walk and, if the file is accepted, written to std::clog as one line that names the file. A file
+ * that is refused gets its error and no such line.
  */
 #include "engine/audio/wav_reader.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <iostream>
 #include <optional>
 #include <string>
 
@@ -38,12 +44,42 @@
     int bits = 0;
 };
 
+/// Samples that decoding changed for one reason: how many, and the index of the first.
+struct ChangedSamples {
+    std::size_t count = 0;
+    std::size_t first = 0;
+
+    void add(std::size_t index) {
+        if (count == 0) first = index;
+        ++count;
+    }
+};
+
+/// Flaws that read_wav puts up with in a file it still accepts. None of them is an error.
+struct ReadNotes {
+    std::uint64_t missing_bytes = 0;   // stated in the RIFF header but not present
+    std::size_t replaced_formats = 0;  // fmt chunks that gave way to a later one
+    std::size_t left_over_bytes = 0;   // data after the last whole frame
+    ChangedSamples not_finite;         // NaN or infinity, read as 0
+    ChangedSamples clamped;            // finite, but outside -1 to 1
+    float peak = 0.0f;                 // largest magnitude among the clamped samples
+};
+
 // Expects a format that passed check_format and f.bits / 8 readable bytes at p; it checks neither.
-float decode_sample(const unsigned char* p, const Format& f) {
+// index is the sample's place in the clip and only serves the notes.
+float decode_sample(const unsigned char* p, const Format& f, std::size_t index, ReadNotes& notes) {
     if (f.tag == format_float) {
         float v;
         std::memcpy(&v, p, sizeof v);  // little-endian hosts only, as everywhere in the engine
-        if (!std::isfinite(v)) return 0.0f;
+        if (!std::isfinite(v)) {
+            notes.not_finite.add(index);
+            return 0.0f;
+        }
+        // Exactly 1 and -1 pass the clamp unchanged, so they are not counted.
+        if (std::fabs(v) > 1.0f) {
+            notes.clamped.add(index);
+            notes.peak = std::max(notes.peak, std::fabs(v));
+        }
         return std::clamp(v, -1.0f, 1.0f);
     }
     switch (f.bits) {
@@ -99,6 +135,42 @@
     return check_format(f);
 }
 
+/// "1 byte", "2 bytes".
+std::string counted(std::uint64_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Frames count from 0. Samples are interleaved, so samples 6 and 7 of a stereo clip are both in
+// frame 3.
+std::string first_frame(const ChangedSamples& samples, int channels) {
+    return ", first in frame " + std::to_string(samples.first / static_cast<std::size_t>(channels));
+}
+
+/// "" if there is nothing to note, else all notes on one line, separated by semicolons.
+std::string describe(const ReadNotes& notes, int channels) {
+    std::string text;
+    auto add = [&](const std::string& note) {
+        if (!text.empty()) text += "; ";
+        text += note;
+    };
+    if (notes.missing_bytes > 0)
+        add("file is " + counted(notes.missing_bytes, "byte") + " shorter than its RIFF header states");
+    if (notes.replaced_formats > 0) add(counted(notes.replaced_formats, "fmt chunk") + " replaced by a later one");
+    if (notes.left_over_bytes > 0)
+        add(counted(notes.left_over_bytes, "byte") + " after the last whole frame left out");
+    if (notes.not_finite.count > 0)
+        add(counted(notes.not_finite.count, "non-finite sample") + " read as 0" +
+            first_frame(notes.not_finite, channels));
+    if (notes.clamped.count > 0) {
+        // std::to_string would spell out a corrupt sample of 3e38 with all its 39 digits.
+        char peak[32];
+        std::snprintf(peak, sizeof peak, "%g", static_cast<double>(notes.peak));
+        add(counted(notes.clamped.count, "sample") + " outside -1 to 1 clamped" +
+            first_frame(notes.clamped, channels) + ", peak " + peak);
+    }
+    return text;
+}
+
 }  // namespace
 
 AudioClipResult read_wav(std::string_view bytes, std::string_view file) {
@@ -109,10 +181,16 @@
     };
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
-    // The length test has to come first, since the compares read up to byte 12. The size stated in
-    // bytes 4 to 7 is not used: bounds come from the real length.
+    // The length test has to come first, since the compares read up to byte 12.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0)
         return fail("not a RIFF WAVE file");
+
+    ReadNotes notes;
+    // The size stated in bytes 4 to 7 leaves out the first 8 bytes of the file. It only serves the
+    // notes: bounds come from the real length. The sum needs 64 bits, as a stated size close to
+    // the 32-bit limit would wrap.
+    const std::uint64_t stated_end = std::uint64_t(read_u32(data + 4)) + 8;
+    if (stated_end > size) notes.missing_bytes = stated_end - size;
 
     std::optional<Format> format;
     std::size_t at = 12;
@@ -133,6 +211,7 @@
             if (auto err = read_fmt(data + body, chunk_size, f); !err.empty()) return fail(err);
             // Stored only after the checks, so a set format is one that can be decoded. A second
             // fmt chunk before the data replaces the first.
+            if (format) ++notes.replaced_formats;
             format = f;
         } else if (id == "data") {
             if (!format) return fail("data chunk comes before the fmt chunk");
@@ -140,6 +219,7 @@
             // Rounds down: 10 bytes of 4-byte frames make 2 frames, and the last 2 bytes are left
             // out.
             const std::size_t frames = chunk_size / frame_bytes;
+            notes.left_over_bytes = chunk_size % frame_bytes;
             if (frames == 0) return fail("no samples in the data chunk");
             if (frames > max_wav_frames) return fail("longer than " + std::to_string(max_wav_frames) + " frames");
             auto clip = std::make_shared<AudioClip>();
@@ -150,7 +230,11 @@
             const std::size_t sample_bytes = static_cast<std::size_t>(format->bits / 8);
             clip->samples.resize(count);
             for (std::size_t i = 0; i < count; ++i)
-                clip->samples[i] = decode_sample(data + body + i * sample_bytes, *format);
+                clip->samples[i] = decode_sample(data + body + i * sample_bytes, *format, i, notes);
+            // The line is built first and inserted once, so other output is unlikely to land
+            // inside it.
+            if (const std::string text = describe(notes, format->channels); !text.empty())
+                std::clog << std::string(file) + ": " + text + "\n";
             result.clip = std::move(clip);
             return result;
         }
